The accuracy checks on the row curves cannot see a result that is NaN. They keep the largest relative error of a sweep, and a NaN error never replaces the one already kept, so a curve that gives NaN for an ordinary input still passes. These checks are there to catch wrong values, so such a result must fail them, whether it comes from the encode, decode, round-trip, power, exponential or tabled sweeps. A failure should also say which input was worst and what was got and wanted there. Today's limits should stay as they are.

The accuracy checks all have one shape. A sweep computes `relativeError(got, want)` for each input, folds it into a running `double` with `std::max(worst, ...)`, and compares the final value with a limit through `EXPECT_LT`. That reads as "no value in this sweep is off by more than the limit", but it holds only while every error is a number.

When a result is NaN, `got - want` is NaN, and so is the quotient that `relativeError` returns. `std::max(a, b)` returns `b` only if `a < b`, and a comparison with NaN is false. The running worst is always the first argument, so it survives and the NaN is dropped. The one kind of result that is wrong by any measure is therefore the one that leaves no trace.

Take the encode sweep with a worst error of 3e-7 so far, and suppose the curve gives NaN at 0.5. `relativeError` returns NaN, `std::max(3e-7, NaN)` returns 3e-7, and `EXPECT_LT(worstEncode, 1e-6)` passes. If every result in the sweep were NaN, `worstEncode` would stay at its initial 0 and the check would pass with what looks like perfect accuracy. An infinite result for a finite exact value is caught today, because its error is infinity and infinity does win the comparison.

The neighbouring checks do not cover this reliably. In the sweep over single values, the rows are compared with `k::srgbEncodeHdr1` and `k::srgbDecode1` by their bits, but both presumably rest on the same series, so a NaN from that series could agree with itself. In the tabled sweep the bitwise comparison applies only where `x > 1`. Between 0 and 1, where the tables do the work, the relative error is the check that looks at the values across the range.

The smallest repair would be to make `relativeError` return infinity when its quotient is NaN. That closes the hole, but the failure would then read as infinity not being less than 1e-6, with no hint of where it happened. Even an ordinary excess over the limit has that problem now: the first sweep has 400001 inputs, and the message gives only the largest error. Since I have to touch how the worst error is gathered anyway, I prefer to have it remember its input.

Another option is an `ASSERT_FALSE(std::isnan(...))` in front of each fold. It would have to be repeated for every curve in every sweep, and the next sweep somebody adds could easily omit it. The rule belongs in the one place that does the folding, so that a check cannot measure accuracy and forget about NaN.

So I want a small struct, `WorstError`, holding the largest error together with the input, the result and the exact value that produced it. Its `add` computes the same quotient as before, with the same floor of 1e-30 under the exact value, turns a NaN quotient into infinity, and replaces the record only when the new error is larger. `relativeError` has no purpose outside that calculation, so the formula moves into `add` and the free function goes.

The verdict comes from a member, `below`, which returns a `::testing::AssertionResult`. The comparison stays strict, `error < limit`, exactly what `EXPECT_LT` asks for. The limits also stay: 1e-6 for encode and decode, 2e-6 for the round trip and for the exponential, and 1e-5 for the powers. I see no reason to tighten or loosen any of them, because the fault is in how errors are collected and not in how much error is allowed. `EXPECT_TRUE` on the result prints the message that `below` builds, and the power check can still append its exponent.

With the same example, the new code works like this. The record holds 3e-7 from some earlier input. At 0.5 the quotient is NaN, `add` makes it infinity, and infinity is not `<=` 3e-7, so the record becomes an infinite error at input 0.5 with a NaN result. At the end `below(1e-6)` is false, and the message names 0.5, the NaN and the exact value that was wanted. For a result that is merely close, say 4.5 where 4 is exact, the error is 0.125, as it was under the old formula.

The order of events matters in two cases. Good results after a NaN must not wipe it out, and they cannot, since a finite error is always `<=` infinity and `add` returns early. A second NaN does not replace the first either, because infinity `<=` infinity holds, so the message names the first bad input of the sweep, which is usually the most useful one to start from. The early return also means that an error of 0 never fills the record, which is harmless because a record with error 0 is below every limit used here.

I also have to be sure that counting NaN as infinitely wrong cannot fail a sweep that is legitimate today. That would need an exact value that is itself NaN, or infinity on both sides. The single-value sweep stops near 64, the first sweep at 4, the exponential at 20, and the power sweep takes bases from 0.00001 to 1. The tabled sweep skips everything not above 0 and everything from 3e38 up before it measures anything. All the exact values are therefore finite numbers, and only a faulty result can produce a NaN quotient.

Very small powers deserve a look as well. For the base 0.00001 and the exponent 16 the exact value is about 1e-80, far below what a float can hold, so a correct result there is probably 0. The 1e-30 floor makes that error about 1e-50, well under 1e-5. Keeping the floor inside `add` preserves this, and dropping it would turn the same correct result into a relative error of 1.

The sweeps themselves keep their inputs and their exact formulas. The guard `exactDecode < 1e30` on the single-value decode stays where it is, and the round trip passes `x` both as the input and as the wanted value, because getting back the starting value is what it measures. In the power loop I read the base into a `double` once, since it now serves as both the recorded input and the argument of `std::pow`.

Since the sweeps now depend on this struct, it needs a short test of its own, as a healthy curve never exercises the NaN path. It should pin an exact error with its input, show that `below` is strict at the limit, then add a NaN followed by a perfect result and require that the error is infinite, that the input is still the one that gave the NaN, and that even a limit of 1e30 is refused. The values 2, 4.5 and 4 are exact in binary, so 0.125 can be compared with `EXPECT_EQ`.

@@ -15,8 +15,44 @@
 namespace tarn::effects {
 namespace {
 
-double relativeError(double got, double want) {
-  return std::fabs(got - want) / std::max(std::fabs(want), 1e-30);
+// The largest relative error among the results of one sweep, with the input
+// that gave it. A result that is no number counts as infinitely wrong: NaN
+// loses every comparison, so the largest error alone would pass over it.
+struct WorstError {
+  double error = 0;
+  double input = 0, got = 0, want = 0;
+
+  void add(double x, double result, double exact) {
+    double e = std::fabs(result - exact) / std::max(std::fabs(exact), 1e-30);
+    if (std::isnan(e)) e = INFINITY;
+    if (e <= error) return;
+    error = e;
+    input = x;
+    got = result;
+    want = exact;
+  }
+  // Holds while the largest error is below `limit`; a failure names its input.
+  ::testing::AssertionResult below(double limit) const {
+    if (error < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "relative error " << error << " at " << input
+                                         << ": got " << got << ", want " << want << ", limit "
+                                         << limit;
+  }
+};
+
+TEST(WorstError, AResultThatIsNoNumberIsInfinitelyWrong) {
+  WorstError worst;
+  worst.add(1.0, 2.0, 2.0);
+  worst.add(2.0, 4.5, 4.0); // an eighth off
+  EXPECT_EQ(worst.error, 0.125);
+  EXPECT_EQ(worst.input, 2.0);
+  EXPECT_TRUE(worst.below(0.25));
+  EXPECT_FALSE(worst.below(0.125));
+  worst.add(3.0, std::nan(""), 1.0);
+  worst.add(4.0, 1.0, 1.0); // a good result afterwards hides nothing
+  EXPECT_EQ(worst.error, INFINITY);
+  EXPECT_EQ(worst.input, 3.0);
+  EXPECT_FALSE(worst.below(1e30));
 }
 
 TEST(RowCurves, AgreeWithTheExactFormsWithinAMillionth) {
@@ -26,25 +62,26 @@
   std::vector<float> encoded(in.size()), decoded(in.size());
   img::encodeValues(in.data(), encoded.data(), int(in.size()));
   img::decodeValues(in.data(), decoded.data(), int(in.size()));
-  double worstEncode = 0, worstDecode = 0;
+  WorstError worstEncode, worstDecode;
   for (std::size_t i = 0; i < in.size(); ++i) {
     const double x = in[i];
     const double exactEncode = x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1 / 2.4) - 0.055;
     const double exactDecode = x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
-    worstEncode = std::max(worstEncode, relativeError(encoded[i], exactEncode));
-    worstDecode = std::max(worstDecode, relativeError(decoded[i], exactDecode));
-  }
-  EXPECT_LT(worstEncode, 1e-6);
-  EXPECT_LT(worstDecode, 1e-6);
+    worstEncode.add(x, encoded[i], exactEncode);
+    worstDecode.add(x, decoded[i], exactDecode);
+  }
+  EXPECT_TRUE(worstEncode.below(1e-6));
+  EXPECT_TRUE(worstDecode.below(1e-6));
   // Highlight weights: x^e for e up to 10 over 0 … 1.
   for (float e : {1.0f, 2.5f, 5.0f, 10.0f, 16.0f, 0.8f}) {
     std::vector<float> powered(in.size());
     img::powValues(in.data(), powered.data(), 100001, e); // 0 … 1
-    double worst = 0;
-    for (int i = 1; i <= 100000; ++i)
-      worst = std::max(worst, relativeError(powered[std::size_t(i)],
-                                            std::pow(double(in[std::size_t(i)]), double(e))));
-    EXPECT_LT(worst, 1e-5) << e; // e × log2(x) rounds in float
+    WorstError worst;
+    for (int i = 1; i <= 100000; ++i) {
+      const double x = in[std::size_t(i)];
+      worst.add(x, powered[std::size_t(i)], std::pow(x, double(e)));
+    }
+    EXPECT_TRUE(worst.below(1e-5)) << e; // e × log2(x) rounds in float
     EXPECT_EQ(powered[0], 0.0f) << e;
   }
   // e^x over the range the grain's clouds use and beyond.
@@ -53,10 +90,10 @@
     xs.push_back(float(i) / 1000.0f); // −20 … 20
   ex.resize(xs.size());
   img::expValues(xs.data(), ex.data(), int(xs.size()));
-  double worstExp = 0;
+  WorstError worstExp;
   for (std::size_t i = 0; i < xs.size(); ++i)
-    worstExp = std::max(worstExp, relativeError(ex[i], std::exp(double(xs[i]))));
-  EXPECT_LT(worstExp, 2e-6);
+    worstExp.add(xs[i], ex[i], std::exp(double(xs[i])));
+  EXPECT_TRUE(worstExp.below(2e-6));
   // Whole and fractional exponents agree on the values outside 0 … 1.
   const float odd[] = {-1.0f, std::nanf(""), 1e-39f, 3.2e38f, INFINITY, 2.0f};
   for (float e : {3.0f, 3.5f}) {
@@ -131,16 +168,15 @@
   std::vector<float> rowEncoded(in.size()), rowDecoded(in.size());
   img::encodeValues(in.data(), rowEncoded.data(), int(in.size()));
   img::decodeValues(in.data(), rowDecoded.data(), int(in.size()));
-  double worstEncode = 0, worstDecode = 0, worstTrip = 0;
+  WorstError worstEncode, worstDecode, worstTrip;
   for (std::size_t i = 0; i < in.size(); ++i) {
     const float x = in[i];
     const double exactEncode = x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1 / 2.4) - 0.055;
     const double exactDecode = x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
     const float encoded = k::srgbEncodeHdr1(x), decoded = k::srgbDecode1(x);
-    worstEncode = std::max(worstEncode, relativeError(encoded, exactEncode));
-    if (exactDecode < 1e30)
-      worstDecode = std::max(worstDecode, relativeError(decoded, exactDecode));
-    worstTrip = std::max(worstTrip, relativeError(k::srgbDecode1(encoded), x));
+    worstEncode.add(x, encoded, exactEncode);
+    if (exactDecode < 1e30) worstDecode.add(x, decoded, exactDecode);
+    worstTrip.add(x, k::srgbDecode1(encoded), x);
     // The rows give the same bits as the single values, the last partial
     // vector included.
     ASSERT_EQ(std::bit_cast<std::uint32_t>(rowEncoded[i]), std::bit_cast<std::uint32_t>(encoded))
@@ -151,9 +187,9 @@
       ASSERT_EQ(k::srgbEncode1(x), encoded) << x;
     }
   }
-  EXPECT_LT(worstEncode, 1e-6);
-  EXPECT_LT(worstDecode, 1e-6);
-  EXPECT_LT(worstTrip, 2e-6);
+  EXPECT_TRUE(worstEncode.below(1e-6));
+  EXPECT_TRUE(worstDecode.below(1e-6));
+  EXPECT_TRUE(worstTrip.below(2e-6));
   // Clamps, exact ends and what no number gives.
   const float nan = std::nanf("");
   EXPECT_EQ(k::srgbEncode1(2.0f), 1.0f);
@@ -311,23 +347,23 @@
   img::fromDisplayPlanes(in.data(), in.data(), in.data(), ones.data(), n, linear.data(),
                          img::Curves::Tabled);
   const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
-  double worstEncode = 0, worstDecode = 0;
+  WorstError worstEncode, worstDecode;
   for (std::size_t i = 0; i < in.size(); ++i) {
     const float x = in[i];
     const float encoded = r[i], decoded = linear[i].x;
     if (!(x > 0) || x >= 3e38f) continue;
     const double exactEncode = x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1 / 2.4) - 0.055;
     const double exactDecode = x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
-    worstEncode = std::max(worstEncode, relativeError(encoded, exactEncode));
-    worstDecode = std::max(worstDecode, relativeError(decoded, exactDecode));
+    worstEncode.add(x, encoded, exactEncode);
+    worstDecode.add(x, decoded, exactDecode);
     // Above 1 the series carries on, to the bit.
     if (x > 1) {
       ASSERT_EQ(bits(encoded), bits(k::srgbEncodeHdr1(x))) << x;
       ASSERT_EQ(bits(decoded), bits(k::srgbDecode1(x))) << x;
     }
   }
-  EXPECT_LT(worstEncode, 1e-6);
-  EXPECT_LT(worstDecode, 1e-6);
+  EXPECT_TRUE(worstEncode.below(1e-6));
+  EXPECT_TRUE(worstDecode.below(1e-6));
   // The ends exact and the rest as the series gives it: negatives and NaN
   // to 0 on the way in; on the way back the straight line below the knee.
   const auto at = [&](float v) {
